parlux-xls-reader wants a sheet name, yet it gives a person no plain way to learn which sheets a workbook has. Asking for a name that does not exist does write them, but inside the output meant for Parlux, with an error message and status 3. Add `parlux-xls-reader --sheets PATH`, which writes the sheet names, one a line, and ends with status 0. The usage text should mention it. Reading with PATH SHEET must work as before.

The program accepts two arguments, takes the first as a path and the second as a sheet name, and always writes what `SerializeReading` makes of the result. Somebody who does not know the sheet names has to guess one. According to the usage text, a wrong guess still writes the sheets, but with status 3 and in the form that Parlux reads back. The information is therefore already in `reading.sheetNames`, which the header describes as every sheet of the workbook, in order. What is missing is a way to ask for it and a plain way to print it.

I add the mode as `--sheets PATH` rather than letting a single PATH argument mean a listing, because a single argument that is not a help option is a usage error today and scripts may count on status 2. With `--sheets` the argument count stays at three, so the `argc` check needs no change, and `--sheets` without a path still gets the usage text. The one call whose meaning changes is a file literally named `--sheets`, which can still be given as `./--sheets`. Parlux should not run into this, since it picks this reader by the ".xls" extension, so its paths end in that.

For the reading itself I call `ReadXlsInProcess` with an empty sheet name instead of looking for another way into the workbook. That should normally come back as `NoSuchSheet` with the names filled in, as the usage text promises for an unknown name; this still has to be checked for the empty name. When listing, that status is the expected outcome, so I turn it into `Ok` before the messages are chosen. This keeps the "no sheet named" message quiet and gives status 0. Sheet names compare without surrounding blanks, so a sheet named only with blanks might match and give `Ok` directly, which works too.

The failure cases need no code of their own. A missing file, a workbook past a cap and a file FreeXL cannot read go through the same chain of messages, provided that `problem` and `path` are computed from the real file and not from `argv[1]`. The output is still checked for delivery, so I widen the comment there to cover the list.

Each name goes through `PrintableText`, so that a line break inside a damaged name cannot split it into two lines. Its default limit of 80 characters could cut a name, so I pass `name.size()`: a text never has more characters than bytes. Ordinary names, accented ones included, come out unchanged and can be given back as SHEET.

Take `--sheets book.xls`, where the workbook holds "Mesures" and "Notes". Today the program looks for a file called `--sheets`, and if there is none it reports `parlux-xls-reader: --sheets: no such file` and fails. With the new mode it writes `Mesures` and `Notes` on two lines and ends with status 0. A test should pin down that output and status, the message naming the real path when the file is missing, and that `book.xls Absent` still ends with status 3.

@@ -1,6 +1,8 @@
 // parlux-xls-reader PATH SHEET: reads one sheet of a legacy ".xls" workbook with FreeXL and
 // writes it to the standard output for Parlux, which runs it apart from itself. The exit
 // status tells how the reading ended (HelperExitStatus), a message on standard error why.
+// With --sheets PATH it writes the names of the workbook's sheets instead, one a line, for a
+// person who has to name one.
 #include "converter/sheet.h"
 #include "platform/files/checked_output.h"
 #include "platform/files/input_file.h"
@@ -14,10 +16,23 @@
 
 constexpr const char* kUsage =
     "usage: parlux-xls-reader PATH SHEET\n"
+    "       parlux-xls-reader --sheets PATH\n"
     "  writes the sheet of the .xls workbook as Parlux reads it on standard output\n"
+    "  --sheets: writes the names of the workbook's sheets instead, one a line\n"
     "  exit status: 0 read, 1 the file cannot be read as a workbook, 2 bad arguments,\n"
     "  3 the workbook has no sheet of that name (its sheets are still written),\n"
     "  4 the sheet passes one of Parlux's caps (cells, texts)\n";
+
+/// The names of the workbook's sheets, one a line: never cut, but a control character in a
+/// damaged name becomes "?", so that a name keeps to its line.
+std::string SheetNameLines(const parlux::SheetReading& reading) {
+  std::string lines;
+  for (const std::string& name : reading.sheetNames) {
+    lines += tvk::PrintableText(name, name.size());
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,10 +45,16 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool listing = std::strcmp(argv[1], "--sheets") == 0;
+  const std::string file = listing ? argv[2] : argv[1];
+  // An empty name asks for no sheet: the reading then brings back the names alone.
+  const std::string sheet = listing ? "" : argv[2];
   parlux::SheetReading reading;
-  const std::string problem = tvk::InputFileProblem(argv[1]);
-  if (problem.empty()) reading = parlux::ReadXlsInProcess(argv[1], argv[2]);
-  const std::string path = tvk::PrintableText(argv[1], 200);
+  const std::string problem = tvk::InputFileProblem(file);
+  if (problem.empty()) reading = parlux::ReadXlsInProcess(file, sheet);
+  if (listing && reading.status == parlux::ReadStatus::NoSuchSheet)
+    reading.status = parlux::ReadStatus::Ok;
+  const std::string path = tvk::PrintableText(file, 200);
   if (!problem.empty())
     std::fprintf(stderr, "parlux-xls-reader: %s: %s\n", path.c_str(), problem.c_str());
   else if (reading.status == parlux::ReadStatus::NoSuchSheet)
@@ -44,9 +65,9 @@
                  parlux::LimitText(reading.limit).c_str());
   else if (reading.status != parlux::ReadStatus::Ok)
     std::fprintf(stderr, "parlux-xls-reader: %s: not a workbook FreeXL can read\n", path.c_str());
-  const std::string text = parlux::SerializeReading(reading);
+  const std::string text = listing ? SheetNameLines(reading) : parlux::SerializeReading(reading);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // A sheet not delivered whole is no reading, whatever the workbook held.
+  // A sheet or a list not delivered whole is no reading, whatever the workbook held.
   std::string reason;
   if (!tvk::StandardOutputDelivered(&reason)) {
     std::fprintf(stderr, "parlux-xls-reader: cannot write standard output: %s\n", reason.c_str());
